With a goal record, the stadium can be set up with a club playing against itself: the player's team is settled first, and the opponent the record names is then used even if it is that same team or is missing. A game without a record already avoids this. Every game should start with two different, named clubs, and a usable opponent should stay as it is. A selected team without an abbreviation should count as no selection. The HUD's transition should also get the player's team when neither goal record nor stadium can supply it.

ApplyTeams has two branches, and they do not treat the opponent with the same care. Without a goal record, the opponent is club 0, unless the player is club 0, in which case it is club 2. The comment there says why: the player would otherwise meet itself. With a goal record, the player's team is settled and SetTeams then receives goal->OpposingTeam() without any comparison between the two names.

The clash is easy to reach. When useMyTeam is set, playerTeamAbbrev is replaced by the selected team, so the player's side depends on a choice the record's author did not know about. If randomizeOpponentTeam is off, the opponent stays as written in the record. A player who has selected the club the goal names as opponent therefore plays against it with the same club.

A missing opponent is the second gap. The record branch already fills an empty playerTeamAbbrev with club 0 and logs a warning, but an empty opponent goes straight to SetTeams. The end zones and the opposing players are probably dressed from that name, so an empty one would leave them without the right colours.

The random draw has a related weakness. Its result is written into oppUlmarTeamAbbrev whatever it is. GetRandomTeam receives the player's team and probably excludes it, but I still have to check what it answers when it has no other team to offer. If the answer is empty, the present code overwrites an opponent that may have been perfectly good.

I want one rule for both branches, so the club 0 or club 2 choice becomes a file-local function, StandInOpponent, which takes the player's team. CanOppose states what makes an opponent usable: the name is not empty and differs from the player's. SettleOpponent applies both to a goal record. None of these needs the controller's state, so they fit in the anonymous namespace and the class declaration stays as it is.

For a clash I could instead ask the data manager for a random team. I decide against that, because a goal with randomizeOpponentTeam off asks for a fixed opponent, and a draw would make it vary between games. It would also need a data manager, which the present code treats as optional. The stand-in is deterministic, needs only the club abbreviations, and matches what a game without a record already does.

Take a record with useMyTeam set, randomizeOpponentTeam off and "ABC" as its opponent, where the selected team is also "ABC" and is not club 0. Today playerTeamAbbrev becomes "ABC", OpposingTeam answers "ABC", and the stadium gets "ABC" twice. With the new rule CanOppose fails, StandInOpponent answers club 0, and the stadium gets "ABC" against club 0. If the selected team and the named opponent are both club 0, the stand-in is club 2.

Now take the same record with "XYZ" selected. Today the stadium gets "XYZ" and "ABC". CanOppose accepts "ABC", so SettleOpponent returns it without touching the record or logging a warning, and the stadium gets the same two names. A usable opponent has to pass through unchanged, because the goal is about meeting that club.

The replacement also has to reach the record, not only the stadium, because the logic receives the same record during LoadGameAssets. I store it in oppUlmarTeamAbbrev, the field the draw already writes to, so OpposingTeam probably answers from it, though that is worth confirming. SettleOpponent returns the settled name as well, and ApplyTeams passes that value to SetTeams, so the stadium gets a different club regardless of which field OpposingTeam prefers.

Writing to the shared record has a cost: a restart with it starts from the stand-in and not from the opponent first named. The player's team is already stored there in the same way, and the existing comment describes that effect. The stored stand-in is checked again at each start, so if the player has since switched to that club, another one is chosen. A draw is stored only if it is usable; otherwise the record's own opponent gets its chance before the stand-in does.

The player's side needs one correction for the comparison to mean anything. ResolvePlayerTeam returns the selected team's Abbreviation even if it is empty, and an empty player name would make any named opponent look different. An empty abbreviation should count as no selection, so the existing order of record and then club 0 takes over, with the existing warning. A selection that has an abbreviation still wins.

PushGameOverlay has the matching gap for the HUD. Without a goal record it reads the stadium's playerTeam, and without a stadium it passes an empty string to SetTransitionEffectColor, although a selected team may well exist. If the name is still empty there, I call ResolvePlayerTeam with an empty record team, which answers the selected team or club 0. With a goal record the tint still comes from playerTeamAbbrev. When nothing is selected, the fallback warning can appear a second time in this rare case, which I accept.

The order inside ApplyTeams still matters. The player's team has to be final before SettleOpponent runs, since both the draw and the comparison use it. SetTeams moves to the end, where a single call serves both branches, and it still depends on a stadium being present. Without one, the record is settled all the same, so the logic and the HUD get sound names.

A test should pin the clash for a fixed opponent, once with an ordinary club and once with club 0, and check both the stadium's teams and the record. It should also cover an empty opponent, a usable opponent that must survive unchanged, and a selected team without an abbreviation. A game with neither record nor stadium should give the HUD the selected team's name. The rule for a game without a record needs its existing results kept: club 0 for most players, club 2 for a player of club 0.

@@ -5,7 +5,8 @@
  * what they attach. From there events drive it: the end of the intro starts play, a snap starts
  * the powers, and score changes reach the HUD. Scene objects are held as Refs and tested for null
  * at use, so a game without a HUD, field or logic skips those steps. Dispose takes the spawned
- * objects down again, stopping the result delay first.
+ * objects down again, stopping the result delay first. The teams are settled so that no club meets
+ * itself: an opponent that is missing or is the player's own team is replaced.
  */
 #include "game/core/controller/ChallengeController.h"
 
@@ -58,6 +59,45 @@
 // The controller's own scene object carries this and nothing else: its timed routines run here.
 class ControllerRoutineHost final : public Engine::Component {};
 
+// Club 0, the team that stands in wherever none is named.
+std::string DefaultClub() { return std::string(UserDefines::TeamAbbreviation(UserDefines::Team{0})); }
+
+// The opponent of a game that names no usable one: club 0, unless the player is club 0 and would
+// meet itself; then it is club 2. A player of club 5 meets club 0, a player of club 0 meets club 2.
+std::string StandInOpponent(const std::string& player) {
+    std::string first = DefaultClub();
+    return player == first ? std::string(UserDefines::TeamAbbreviation(UserDefines::Team{2})) : first;
+}
+
+// An opponent is usable when it has a name and is not the player's own team.
+bool CanOppose(const std::string& opponent, const std::string& player) {
+    return !opponent.empty() && opponent != player;
+}
+
+// Settles the goal's opponent and answers it. The goal's player team has to be final before this,
+// since the draw and both checks are made against it. `data` may be none: then nothing is drawn.
+std::string SettleOpponent(ChallengeGoalData& goal, DataManager* data) {
+    const std::string& player = goal.playerTeamAbbrev;
+    if (goal.randomizeOpponentTeam && data) {
+        // A draw that cannot be played is dropped, so that it does not overwrite an opponent in
+        // the record that can.
+        const std::string drawn(data->GetRandomTeam(player));
+        if (CanOppose(drawn, player)) goal.oppUlmarTeamAbbrev = drawn;
+    }
+    const std::string named(goal.OpposingTeam());
+    if (CanOppose(named, player)) return named;
+    // With useMyTeam the player may have selected the very club the goal names as opponent. The
+    // stand-in is fixed and not drawn, so such a goal has the same opponent in every game.
+    const std::string standIn = StandInOpponent(player);
+    Engine::Log::Warning(fmt::format("[ChallengeController] {}: playing against {}",
+                                     named.empty() ? "The goal names no opponent"
+                                                   : "The goal's opponent is the player's own team",
+                                     standIn));
+    // Stored where a draw is stored, because the logic receives the record and not this answer.
+    goal.oppUlmarTeamAbbrev = standIn;
+    return standIn;
+}
+
 } // namespace
 
 // Only stores its arguments. Nothing enters the scene until SpawnSceneObjects, so the goal record
@@ -100,8 +140,8 @@
     // the steps below test for it.
     if (Engine::SceneObject* stadium = InstantiateTemplate(FieldTemplatePath())) _field = stadium->GetComponent<Field>();
     // Teams come before the assets: this writes the final abbreviations into the goal record,
-    // which PushGameOverlay reads for its transition colour and the logic receives in
-    // LoadGameAssets.
+    // a replaced opponent included. PushGameOverlay reads the player's for its transition colour,
+    // and the logic receives the record in LoadGameAssets.
     ApplyTeams();
     if (Engine::Time::TimeScale() != 1.0f) Engine::Time::SetTimeScale(1.0f);
     LoadGameAssets();
@@ -115,45 +155,45 @@
 std::string ChallengeController::ResolvePlayerTeam(const std::string& recordTeam) const {
     GameController* root = gameController();
     DataManager* data = root ? root->DataManager() : nullptr;
-    if (const auto* selected = data ? data->GetSelectedTeam() : nullptr) return selected->Abbreviation;
-    // Reached when there is no root, no data manager or no selection. The record's own team wins
-    // over club 0, so the result comes from one of the three sources in the order selection,
-    // record, club 0.
-    const std::string fallback =
-        recordTeam.empty() ? std::string(UserDefines::TeamAbbreviation(UserDefines::Team{0})) : recordTeam;
+    if (const auto* selected = data ? data->GetSelectedTeam() : nullptr) {
+        // A selected team without an abbreviation names no club, so it counts as no selection.
+        const std::string abbreviation = selected->Abbreviation;
+        if (!abbreviation.empty()) return abbreviation;
+    }
+    // Reached when there is no root, no data manager or no selection with a name. The record's own
+    // team wins over club 0, so the result comes from one of the three sources in the order
+    // selection, record, club 0, and is never empty.
+    const std::string fallback = recordTeam.empty() ? DefaultClub() : recordTeam;
     Engine::Log::Warning(fmt::format("[ChallengeController] No selected team: playing as {}", fallback));
     return fallback;
 }
 
-// Settles both teams and passes them to the stadium. With a goal record the results are written
-// into the record itself, which is shared, so a restart with the same record starts from the names
-// stored here.
+// Settles both teams and passes them to the stadium, which gets two different clubs with or
+// without a goal record. With one the results are written into the record itself, which is shared,
+// so a restart with the same record starts from the names stored here.
 void ChallengeController::ApplyTeams() {
+    std::string player;
+    std::string opponent;
     if (ChallengeGoalData* goal = _challengeGoalData.get()) {
         if (goal->useMyTeam) {
             goal->playerTeamAbbrev = ResolvePlayerTeam(goal->playerTeamAbbrev);
         } else if (goal->playerTeamAbbrev.empty()) {
-            goal->playerTeamAbbrev = std::string(UserDefines::TeamAbbreviation(UserDefines::Team{0}));
+            goal->playerTeamAbbrev = DefaultClub();
             Engine::Log::Warning(fmt::format("[ChallengeController] The goal names no team: playing as {}",
                                              goal->playerTeamAbbrev));
         }
-        // The draw is given the player's team, so it has to follow the block that settles it.
-        // Without a data manager the opponent already in the record stands.
-        if (goal->randomizeOpponentTeam) {
-            GameController* root = gameController();
-            if (DataManager* data = root ? root->DataManager() : nullptr) {
-                goal->oppUlmarTeamAbbrev = data->GetRandomTeam(goal->playerTeamAbbrev);
-            }
-        }
-        if (Field* stadium = _field.Get()) stadium->SetTeams(goal->playerTeamAbbrev, goal->OpposingTeam());
-        return;
-    }
-    // Without a goal record the opponent is club 0, unless the player is club 0 and would meet
-    // itself; then it is club 2. A player of club 5 meets club 0, a player of club 0 meets club 2.
-    const std::string player = ResolvePlayerTeam({});
-    const auto first = std::string(UserDefines::TeamAbbreviation(UserDefines::Team{0}));
-    const std::string opponent =
-        player == first ? std::string(UserDefines::TeamAbbreviation(UserDefines::Team{2})) : first;
+        player = goal->playerTeamAbbrev;
+        // The opponent is drawn and checked against the player's team, so it has to follow the
+        // block that settles it. Without a data manager the opponent already in the record stands,
+        // as long as it can be played.
+        GameController* root = gameController();
+        opponent = SettleOpponent(*goal, root ? root->DataManager() : nullptr);
+    } else {
+        player = ResolvePlayerTeam({});
+        opponent = StandInOpponent(player);
+    }
+    // The settled names are passed on, not read back from the record, so the stadium gets exactly
+    // the pair that was checked.
     if (Field* stadium = _field.Get()) stadium->SetTeams(player, opponent);
 }
 
@@ -361,9 +401,16 @@
     }
     _gameOverlay = hud;
     // The goal's team was already settled by ApplyTeams. Without a record the field's team is
-    // used, and without a field an empty name.
-    hud->SetTransitionEffectColor(_challengeGoalData ? _challengeGoalData->playerTeamAbbrev
-                                                     : (_field ? _field->playerTeam() : std::string()));
+    // used. Without a field the name ApplyTeams found was kept nowhere, so it is resolved again
+    // here; the transition then still has the player's team and not an empty name.
+    std::string team;
+    if (_challengeGoalData) {
+        team = _challengeGoalData->playerTeamAbbrev;
+    } else {
+        if (const Field* stadium = _field.Get()) team = stadium->playerTeam();
+        if (team.empty()) team = ResolvePlayerTeam({});
+    }
+    hud->SetTransitionEffectColor(team);
     hud->OnPlayAgainClicked.Add({this, &ChallengeController::PlayAgainPressed});
     hud->OnHelpClicked.Add({this, &ChallengeController::ShowTutorialScreen});
     hud->OnQuitClicked.Add({this, &ChallengeController::QuitPressed});
